When a C writer stores a frame-type record and the channel already holds a different one, the error gives only the channel name and the held record's size. Two records of equal length then look the same in the message. The message should also say where the two records start to differ and what each holds from there, in readable form, so the mismatch can be diagnosed from qm_last_error() alone.

When the trailer holds a record that is not byte for byte the one passed in, store_frame_type returns QM_ERR_INVALID_ARGUMENT with a message that carries two values: the channel name and (*held)->size(). The size rarely helps, because frame-type records for similar frames often have the same length. The function has both byte sequences in hand at that moment, yet it reports nothing about their contents. To learn what is wrong, a C caller has to fetch the held record by name with qm_frame_type and compare the two itself.

Take a channel '/cam' that holds {"descr":"|u1","shape":[480,640,3],"v":1}, which is 41 bytes, and a writer that passes the same text with 720 in place of 480. Today the message ends at "already holds another frame-type record (41 bytes)", and the writer's own record is 41 bytes too. With the change it continues ": from byte 24 on it has '480,640,3],"v":1}' where the 41 bytes given have '720,640,3],"v":1}'". The offset counts from 0.

I keep std::ranges::equal as the test for a conflict, so the same inputs are accepted and refused as before, with the same code. Only on the refusal path do I call std::ranges::mismatch to find the offset. Printing both records whole would be simpler, but a record can run to several hundred bytes and the useful part would get lost. An excerpt of at most 24 bytes from the first difference keeps the message short. It can start in the middle of a number when the leading digits agree, and the byte offset makes up for that.

The record is opaque to this layer, so the excerpt cannot assume text. A zero byte would cut the message short for a C caller that reads it as a string, and control bytes would garble a terminal. I therefore show every byte outside printable ASCII as a dot. Two different unprintable bytes can then look alike in the excerpts, but the offset still points at them. If one record is a prefix of the other, mismatch stops at the end of the shorter one and its excerpt is empty. Passing only the first 40 bytes of the record above gives '}' for the held record and '' for the 40 bytes given. Braces inside a record are harmless, because format only looks for placeholders in its pattern and not in the values.

The existing wording stays as the beginning of the message, so a caller that searches for that phrase still finds it, while one that compares the whole text will notice the longer ending. The C header promises the same text as the Python module for the same failure, so whether the module words this conflict itself still has to be checked. A test should pin down the equal-length case with its offset and both excerpts, the prefix case, a record with a zero byte at the difference, and that storing identical bytes again still returns QM_OK.

@@ -32,6 +32,21 @@
   return std::move(*view);
 }
 
+// The most bytes of a record that a message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `record` from `at` (at most its size) on, for a message: empty when the record
+// ends there. Records are opaque, so anything but printable ASCII shows as '.'; a zero byte
+// would otherwise end the message early for a C caller.
+std::string excerpt(std::span<const std::byte> record, std::size_t at) {
+  std::string text;
+  for (std::byte b : record.subspan(at, std::min(kExcerptBytes, record.size() - at))) {
+    const auto c = std::to_integer<unsigned char>(b);
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  }
+  return text;
+}
+
 }  // namespace
 
 // store_frame_record reports the record the trailer holds after the call. A different record means
@@ -48,11 +63,17 @@
     return fail(
         QM_ERR_INVALID_ARGUMENT,
         quillmere_core::format("channel '{}' has no trailer to hold a frame-type record", name));
-  if (!std::ranges::equal(**held, record))
+  if (!std::ranges::equal(**held, record)) {
+    // The first differing byte, counted from 0; the shorter size when one starts the other.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(**held, record).in1 -
+                                             (*held)->begin());
     return fail(
         QM_ERR_INVALID_ARGUMENT,
-        quillmere_core::format("channel '{}' already holds another frame-type record ({} bytes)",
-                               name, (*held)->size()));
+        quillmere_core::format("channel '{}' already holds another frame-type record ({} bytes): "
+                               "from byte {} on it has '{}' where the {} bytes given have '{}'",
+                               name, (*held)->size(), at, excerpt(**held, at), record.size(),
+                               excerpt(record, at)));
+  }
   return QM_OK;
 }
 
